The test camera in the replay maker tests passes bare three-element arrays and hands its results back through output arguments. The carry and lift tests therefore write one shared pair of coordinates again and again, and they spell out dot products and ray arithmetic index by index. It is hard to see which world point an expectation refers to, or that the geometry is right. Please make the camera's results plain return values, and let the tests name each expected screen position and state their geometry directly. The checks and their tolerances must stay as they are.

TestCamera is an independent model of the scene camera, and the comment above it says why: the tool's own projection is what is being checked, so the expected values must not come from the engine. That makes its readability matter more than usual. If a carry or lift expectation fails, a person has to decide whether the tool or this small model is wrong, and the model should be easy to verify by eye.

At present it is not. Screen takes a const double w[3] and writes its answer into two double references, and Ray fills a double dir[3] that the caller declares first. Both functions compute one thing and return void, so no caller can initialise a const with the result. The caller has to declare uninitialised storage, make the call, and then remember what the storage holds.

The carry test shows the consequence. One pair, x and y, holds in turn the position of the crate, then the plate, then the landed crate. The expectations all read as a comparison with x or y, so their meaning depends on the nearest Screen call above them. If somebody moves a block or drops a call, the code still compiles and compares against the previous point. The googletest failure message is also weak, because EXPECT_NEAR prints the expression text, and that text is just x.

The lift test has the other half of the problem. It finds where a ray meets the deck by writing out each component of the anchor, and its heightOnPlane lambda writes two dot products over indices, one of them with the y, z and x terms in that order. It is correct, but the reader has to check every index to see that it is a plane intersection.

I want a small Vec3 with x, y and z, the operators for addition, subtraction and scaling, and a Dot function. Next to it goes a ScreenPoint with x and y. Screen then returns a ScreenPoint and Ray returns a Vec3. The types stay in the test file beside the camera, so the model remains self-contained. Using a vector type from the engine would be shorter, but it would work against the stated purpose of calculating these values outside the engine.

I considered std::array for the vectors. It can be returned by value, but it has no arithmetic, so the index-by-index sums would remain. A std::pair for the screen position would give first and second where the tests talk about x and y. Structured bindings would need a fresh pair of names for every point in the carry test. A named struct lets the test say crate.x, plate.y and landed.x, which is what the expectations are about.

Inside the camera I also want a right vector of (1, 0, 0) next to fwd and up. Today the horizontal axis is implicit: Screen uses d[0] directly, and Ray adds the horizontal amount only when the loop index is 0. With right present, Screen is three dot products, and Ray is fwd plus a multiple of right plus a multiple of up. The result is the same, because the dot product with (1, 0, 0) is the x component and the scaled right vector contributes nothing to y or z.

The plate at (0, 0, 1) is a good example to work through. Relative to the camera at (0, 8, -8) it is (0, -8, 9), its depth along fwd is 17 times the square root of one half, and its height along up is 1 times the same factor. The present Screen sets x to 0.5 and y to about 0.5509, and the new one returns those values in a ScreenPoint. The crate at (-2, 0.4, 0) comes out at about (0.4117, 0.5222) in both forms. The finger offset is still subtracted from the plate's y in the expectation, which gives about 0.5099.

For Ray, the screen centre (0.5, 0.5) gives both scale factors as zero, so the direction is fwd itself, now and afterwards. Scaled until it reaches the deck from a height of 8, it lands on the origin. One detail differs here: the present code writes the anchor's y as a literal 0, whereas pos plus a multiple of dir may leave a rounding residue of the order of 1e-15 there. The anchor feeds only heightOnPlane, whose expectation has a tolerance of 0.02, so I accept that in exchange for a single expression.

Type safety improves somewhat, though not completely. An array parameter written as w[3] is really a pointer, so an array of two values would be accepted and read past its end. A Vec3 with too many initialisers does not compile, and one with too few has its remaining members set to zero, so nothing is read out of bounds. Integer literals such as -2 in the braces are fine, since they are constants that convert exactly to double.

No new header is needed, because the operators use only the language itself, and the square root and tangent are already called in the camera. The members of the camera stay const with default initialisers, so a const TestCamera can still be declared without arguments. The new names live beside the camera and probably do not collide with anything, since Replay.h and the headers it includes declare no such types.

No new test case is called for, because the existing expectations are what must be preserved. Every comparison should keep its event index and its tolerance: 1e-3 for the crate at rest and as landed, 1e-4 for the plate and the handle, and 0.02 for the lift height. The world coordinates must also carry over exactly, namely (0, 0.4, 1) for the landed crate and (2, 1.5, 1.5) for the handle. With those fixed, the carry and lift tests check the same numbers as before, and a failure names the point it concerns.

@@ -171,23 +171,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.replay"));
 }
 
+struct Vec3 {
+  double x, y, z;
+};
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct ScreenPoint {
+  double x, y;
+};
+
 // Where a world point shows on the 1280 x 720 screen of the test scenes' camera
 // (8 up, 8 back, pitched 45 degrees, a vertical field of view of 60), 0..1 from
 // the bottom left; and the ray back through a screen point. Worked out here, not
 // through the engine, so that the tool's own projection is what is checked.
 struct TestCamera {
   const double c = std::sqrt(0.5), t = std::tan(M_PI / 6), aspect = 1280.0 / 720.0;
-  const double pos[3] = {0, 8, -8}, fwd[3] = {0, -c, c}, up[3] = {0, c, c};
-  void Screen(const double w[3], double& x, double& y) const {
-    double d[3] = {w[0] - pos[0], w[1] - pos[1], w[2] - pos[2]};
-    double z = d[0] * fwd[0] + d[1] * fwd[1] + d[2] * fwd[2];
-    double u = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
-    x = 0.5 + d[0] / (z * t * aspect) / 2;
-    y = 0.5 + u / (z * t) / 2;
-  }
-  void Ray(double x, double y, double dir[3]) const {
+  const Vec3 pos{0, 8, -8}, fwd{0, -c, c}, up{0, c, c}, right{1, 0, 0};
+  ScreenPoint Screen(const Vec3& world) const {
+    const Vec3 d = world - pos;
+    const double depth = Dot(d, fwd);
+    return {0.5 + Dot(d, right) / (depth * t * aspect) / 2, 0.5 + Dot(d, up) / (depth * t) / 2};
+  }
+  // The direction only; the ray starts at `pos`.
+  Vec3 Ray(double x, double y) const {
     const double a = (2 * x - 1) * t * aspect, b = (2 * y - 1) * t;
-    for (int i = 0; i < 3; ++i) dir[i] = fwd[i] + b * up[i] + (i == 0 ? a : 0);
+    return fwd + a * right + b * up;
   }
 };
 
@@ -212,16 +223,14 @@
   EXPECT_EQ(p.events[22].frame, 30 + 20 + 30);
 
   const TestCamera cam;
-  double x, y;
-  const double crate[3] = {-2, 0.4, 0}, plate[3] = {0, 0, 1};
-  cam.Screen(crate, x, y);  // the crate rests where the scene put it (within a hair)
-  EXPECT_NEAR(p.events[1].x, x, 1e-3);
-  EXPECT_NEAR(p.events[1].y, y, 1e-3);
+  const ScreenPoint crate = cam.Screen({-2, 0.4, 0});  // the crate rests where the scene put it (within a hair)
+  EXPECT_NEAR(p.events[1].x, crate.x, 1e-3);
+  EXPECT_NEAR(p.events[1].y, crate.y, 1e-3);
   // The finger ends the finger offset (0.5 cm at 150 dpi: 29.5 pixels) under
   // where the plate shows, so that the box is held over the plate.
-  cam.Screen(plate, x, y);
-  EXPECT_NEAR(p.events[22].x, x, 1e-4);
-  EXPECT_NEAR(p.events[22].y, y - 0.5 * 0.393701 * 150 / 720, 1e-4);
+  const ScreenPoint plate = cam.Screen({0, 0, 1});
+  EXPECT_NEAR(p.events[22].x, plate.x, 1e-4);
+  EXPECT_NEAR(p.events[22].y, plate.y - 0.5 * 0.393701 * 150 / 720, 1e-4);
   EXPECT_EQ(p.events[21].x, p.events[22].x);
 
   // The second carry picks the crate up where the first left it: over the
@@ -229,10 +238,9 @@
   const Replay::Event& again = p.events[24];
   EXPECT_EQ(again.type, Replay::Type::Down);
   EXPECT_EQ(again.frame, 30 + 20 + 30 + 60);  // the default wait: moves, rest, then the file's wait
-  const double landed[3] = {0, 0.4, 1};
-  cam.Screen(landed, x, y);
-  EXPECT_NEAR(again.x, x, 1e-3);
-  EXPECT_NEAR(again.y, y, 1e-3);
+  const ScreenPoint landed = cam.Screen({0, 0.4, 1});
+  EXPECT_NEAR(again.x, landed.x, 1e-3);
+  EXPECT_NEAR(again.y, landed.y, 1e-3);
   EXPECT_EQ(p.events[30].frame, again.frame + 5 + 10);
   EXPECT_EQ(p.events[32].frame, again.frame + 40);  // the tap after it, at the step's own wait
 }
@@ -253,27 +261,20 @@
   // elevator takes its anchor on the deck (its top at y 0).
   EXPECT_NEAR(p.events[1].x, p.events[0].x, 1e-6);
   EXPECT_NEAR(p.events[1].y - p.events[0].y, 12.0 / 720, 1e-5);
-  double dir[3];
-  cam.Ray(p.events[1].x, p.events[1].y, dir);
-  const double s = -cam.pos[1] / dir[1];
-  const double anchor[3] = {cam.pos[0] + s * dir[0], 0, cam.pos[2] + s * dir[2]};
+  const Vec3 dir = cam.Ray(p.events[1].x, p.events[1].y);
+  const Vec3 anchor = cam.pos + (-cam.pos.y / dir.y) * dir;
   // The finger's last ray meets the camera-facing plane through the anchor 1.5 higher.
   auto heightOnPlane = [&](const Replay::Event& e) {
-    double d[3];
-    cam.Ray(e.x, e.y, d);
-    const double num = (anchor[1] - cam.pos[1]) * cam.fwd[1] + (anchor[2] - cam.pos[2]) * cam.fwd[2] +
-                       (anchor[0] - cam.pos[0]) * cam.fwd[0];
-    const double k = num / (d[0] * cam.fwd[0] + d[1] * cam.fwd[1] + d[2] * cam.fwd[2]);
-    return cam.pos[1] + k * d[1] - anchor[1];
+    const Vec3 d = cam.Ray(e.x, e.y);
+    const double k = Dot(anchor - cam.pos, cam.fwd) / Dot(d, cam.fwd);
+    return cam.pos.y + k * d.y - anchor.y;
   };
   EXPECT_NEAR(heightOnPlane(p.events[10]), 1.5, 0.02);
   // The second drag presses the handle where the lift now stands (1.5 up) and
   // brings the deck back down to y 0: the finger goes down the screen.
-  const double handle[3] = {2, 1.5, 1.5};
-  double x, y;
-  cam.Screen(handle, x, y);
-  EXPECT_NEAR(p.events[12].x, x, 1e-4);
-  EXPECT_NEAR(p.events[12].y, y, 1e-4);
+  const ScreenPoint handle = cam.Screen({2, 1.5, 1.5});
+  EXPECT_NEAR(p.events[12].x, handle.x, 1e-4);
+  EXPECT_NEAR(p.events[12].y, handle.y, 1e-4);
   EXPECT_LT(p.events[13].y, p.events[12].y);
   EXPECT_LT(p.events[22].y, p.events[13].y);
 }
